The tests for the save-changes question leave gaps where unsaved work could be lost unnoticed. The decision table lists only some combinations of dirty state, untitled state, answer and save outcome; for example, Cancel on a dirty untitled document is missing. The question's wording is checked for a single path, and an undo entry is tried on page A but not on page B.

Please have the decision checked for every combination, with the test failing if one is missing. Also check the wording for names with other extensions, extra dots or no folder, and check that page B alone makes the document dirty.

SaveQuestionProceeds decides whether New, Open or closing may discard what the user has drawn, so a wrong answer from it costs work. It takes four inputs: dirty, untitled, the answer and the save outcome. With two booleans and two enums of three values each, there are 2 × 2 × 3 × 3 = 36 combinations. The present table holds ten rows, two for a clean document and eight for a dirty one.

The missing rows are not exotic. The only dirty Cancel row is for a titled document with SaveOutcome::Saved. Cancel on an untitled dirty document has no row at all, although that is the drawing that exists nowhere on disk. Yes on a titled document with SaveOutcome::Cancelled is missing too. The comment above the test says that Untitled never changes the result "in these rows", which is an honest limit but a weak promise.

The expected values for the other 26 combinations follow from the rule in the comment, which the declaration in document.h states as well. A clean document goes on, No goes on, Cancel stops, and Yes goes on only after a successful save. That gives true for the sixteen missing clean rows and for the four missing No rows. It gives false for the five missing Cancel rows and for the one missing Yes row. I have no ambiguous combination to settle.

One alternative is to loop over the four inputs and compute the expected value in the test. That is shorter, but the test then contains the same boolean expression as the function, and a misunderstanding could sit in both. Explicit rows keep each expected result readable on its own line and fit the table that is already there. The cost is about two dozen simple rows, which I accept.

A long table has its own weakness, because nobody can see at a glance that it is complete. I therefore collect the four inputs of each row in a std::set of tuples and expect 36 distinct entries after the loop. If someone deletes a row or mistypes one into a duplicate of another, the size falls below 36 and the test fails. Counting the rows alone would miss the duplicate. The set needs the headers set and tuple, and tuples of booleans and scoped enums already compare with the standard ordering.

Take dirty true, untitled true, Cancel and SaveOutcome::Failed as an example. Under the present lines no row has these values, so a version of the function that let untitled documents go on after Cancel would pass the whole table. Under the new lines that row expects false, and such a version fails with the four inputs printed as 1, 1, 2 and 1. The printed numbers remain the way to find the row.

The second gap is the text of the question. The present checks compare the text for "/home/ada/plan.krv7" and for a null path. A version that dropped an unfamiliar extension, cut the name at its second dot or mishandled a path without a folder could satisfy both. The user would then be asked about a file whose name is not quite the one that is open.

I add five paths for each language: a bare "plan.krv7", "a.b.krv7", "old.krv", "X.BAK", and "noext" inside a folder called "v1.2". The expected text is c.Titled with plan.krv7 replaced by the name that should appear. This way the wording of each language stays in one place. For "/home/ada/v1.2/noext" the present lines check nothing, while the new lines expect the titled question with "noext" between the quotes and no trace of the folder. A failing check prints the path and the language number.

The third gap is where the dirty state comes from. The test creates pages A and B but puts an undo entry on A only, as its comment says. An IsDirty that looked only at the first page, or only at the page shown, would probably pass, since CurrentPageIndex starts at 0. I keep the reference that AddPage returns for B and push an undo entry there. It stays valid because the document holds its pages through unique_ptr.

The order matters for that check. At the end of the present test DocumentModified is true, and that would hide the effect of an undo entry. So I first set the flag back to false and expect a clean document, which holds because the histories were cleared just before. Only then does B get its entry, and IsDirty has to answer true because of B alone.

At that point I also join the two halves. The document in the test has no DocumentFileName, so it is untitled, and passing its IsDirty to SaveQuestionProceeds with Cancel must give false. After ClearHistories the same call must give true, because nothing can be lost. This is the path a command probably takes through these functions, and the separate tests do not connect them. A small lambda evaluates the same question both times.

Nothing in the program has to change, and every existing row and check keeps its expected value. The one comment that needs new wording is the one limiting the claim about Untitled to "these rows", since the table now covers all combinations. If a fourth SaveAnswer or SaveOutcome is ever introduced, the product of 36 has to be raised by hand. I accept that, because C++ offers no simple way to count the values of an enum.

@@ -4,6 +4,9 @@
 #include "objects/processstate.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace korvo {
 namespace {
@@ -48,7 +51,8 @@
 }
 
 // A clean document always goes on. A dirty one goes on after No, stops after Cancel, and after Yes
-// goes on only when the save reports Saved. Untitled never changes the result in these rows.
+// goes on only when the save reports Saved. Untitled never changes the result. The rows cover every
+// combination of the four inputs.
 TEST(DocumentHelpers, SaveQuestionLetsTheCommandGoOnOnlyWhenNothingIsLost) {
     struct Case {
         bool Dirty;
@@ -62,21 +66,52 @@
         // A clean document is not asked about, whatever else.
         {false, false, Cancel, SaveOutcome::Failed, true},
         {false, true, Yes, SaveOutcome::Cancelled, true},
+        {false, false, Yes, SaveOutcome::Saved, true},
+        {false, false, Yes, SaveOutcome::Failed, true},
+        {false, false, Yes, SaveOutcome::Cancelled, true},
+        {false, false, No, SaveOutcome::Saved, true},
+        {false, false, No, SaveOutcome::Failed, true},
+        {false, false, No, SaveOutcome::Cancelled, true},
+        {false, false, Cancel, SaveOutcome::Saved, true},
+        {false, false, Cancel, SaveOutcome::Cancelled, true},
+        {false, true, Yes, SaveOutcome::Saved, true},
+        {false, true, Yes, SaveOutcome::Failed, true},
+        {false, true, No, SaveOutcome::Saved, true},
+        {false, true, No, SaveOutcome::Failed, true},
+        {false, true, No, SaveOutcome::Cancelled, true},
+        {false, true, Cancel, SaveOutcome::Saved, true},
+        {false, true, Cancel, SaveOutcome::Failed, true},
+        {false, true, Cancel, SaveOutcome::Cancelled, true},
+        // No gives the changes up and Cancel keeps them, whatever the save outcome says.
         {true, false, No, SaveOutcome::Cancelled, true},
         {true, true, No, SaveOutcome::Failed, true},
+        {true, false, No, SaveOutcome::Saved, true},
+        {true, false, No, SaveOutcome::Failed, true},
+        {true, true, No, SaveOutcome::Saved, true},
+        {true, true, No, SaveOutcome::Cancelled, true},
         {true, false, Cancel, SaveOutcome::Saved, false},
+        {true, false, Cancel, SaveOutcome::Failed, false},
+        {true, false, Cancel, SaveOutcome::Cancelled, false},
+        {true, true, Cancel, SaveOutcome::Saved, false},
+        {true, true, Cancel, SaveOutcome::Failed, false},
+        {true, true, Cancel, SaveOutcome::Cancelled, false},
         {true, false, Yes, SaveOutcome::Saved, true},
         {true, true, Yes, SaveOutcome::Saved, true},
         // Yes, then the save failed or its dialog was cancelled: the document stays.
         {true, false, Yes, SaveOutcome::Failed, false},
         {true, true, Yes, SaveOutcome::Cancelled, false},
         {true, true, Yes, SaveOutcome::Failed, false},
+        {true, false, Yes, SaveOutcome::Cancelled, false},
     };
+    std::set<std::tuple<bool, bool, SaveAnswer, SaveOutcome>> covered;
     for (const Case& c : cases) {
+        covered.emplace(c.Dirty, c.Untitled, c.Answer, c.Save);
         // The inputs are printed as numbers so a failing row can be found.
         EXPECT_EQ(SaveQuestionProceeds(c.Dirty, c.Untitled, c.Answer, c.Save), c.Proceeds)
             << c.Dirty << c.Untitled << static_cast<int>(c.Answer) << static_cast<int>(c.Save);
     }
+    // Two flags, three answers and three outcomes: a missing or mistyped row shows here.
+    EXPECT_EQ(covered.size(), 2U * 2U * 3U * 3U);
 }
 
 TEST(DocumentHelpers, SaveQuestionNamesTheFileWithoutItsFolder) {
@@ -96,13 +131,26 @@
         ScopedValue language(State().LanguageIndex, c.Language);
         EXPECT_EQ(SaveQuestionText(QStringLiteral("/home/ada/plan.krv7")), QString::fromUtf8(c.Titled));
         EXPECT_EQ(SaveQuestionText(QString()), QString::fromUtf8(c.Untitled));
+        // The name appears whole, whatever its extension and wherever the path has dots.
+        const std::pair<const char*, const char*> names[] = {
+            {"plan.krv7", "plan.krv7"},
+            {"/home/ada/a.b.krv7", "a.b.krv7"},
+            {"/home/ada/old.krv", "old.krv"},
+            {"/home/ada/X.BAK", "X.BAK"},
+            {"/home/ada/v1.2/noext", "noext"},
+        };
+        for (const auto& [path, shown] : names) {
+            const QString expected =
+                QString::fromUtf8(c.Titled).replace(QStringLiteral("plan.krv7"), QString::fromUtf8(shown));
+            EXPECT_EQ(SaveQuestionText(QString::fromUtf8(path)), expected) << path << " " << c.Language;
+        }
     }
 }
 
 TEST(DocumentHelpers, DirtyMeansModifiedOrSomethingToUndo) {
     TDocument document;
     TEditor& page = document.AddPage(QStringLiteral("A"));
-    document.AddPage(QStringLiteral("B"));
+    TEditor& last = document.AddPage(QStringLiteral("B"));
     EXPECT_FALSE(document.IsDirty());
     // One undo entry on page A alone is enough to make the whole document dirty.
     page.PushUndo();
@@ -112,6 +160,20 @@
     EXPECT_FALSE(document.IsDirty());
     document.DocumentModified = true;
     EXPECT_TRUE(document.IsDirty());
+    document.DocumentModified = false;
+    EXPECT_FALSE(document.IsDirty());
+    // An undo entry on page B alone counts as well, so Cancel keeps this untitled document. Once
+    // the histories are cleared nothing can be lost and the command goes on.
+    const auto goesOnAfterCancel = [&document] {
+        return SaveQuestionProceeds(document.IsDirty(), document.DocumentFileName.isEmpty(),
+                                    SaveAnswer::Cancel, SaveOutcome::Cancelled);
+    };
+    last.PushUndo();
+    EXPECT_TRUE(document.IsDirty());
+    EXPECT_FALSE(goesOnAfterCancel());
+    document.ClearHistories();
+    EXPECT_FALSE(document.IsDirty());
+    EXPECT_TRUE(goesOnAfterCancel());
 }
 
 } // namespace
